Section 3 of the description loses information when the pumping-test answers are incomplete. If the answers on one kind of test are still open, the text also drops the tests of the other kind, although those are fully answered, and says only "durch ausgewertete Daten dokumentiert." Please name the answered kind's tests anyway, followed by a sentence such as "Zu Leistungspumpversuchen liegen keine vollständigen Angaben vor." for the incomplete kind. A recent and an older Leistungspumpversuch should also count as a comparison when the hydrological answers are incomplete, as already holds the other way round. Texts for complete answers must stay unchanged.

BeschreibeHydraulik condenses the four pumping-test answers into two codes. Answers 10 and 8 give hydrologisch, answers 11 and 9 give leistung, and in both the recent test is the tens digit. The codes 0, 1, 10 and 11 are the ones that IstVersuchscode accepts. Everything else means that at least one of the two answers is neither Ja nor Nein, and the ordinary case of that is Offen, which is stored as 9.

The information is lost in the branch that builds the data phrase. It first checks both codes with IstVersuchscode, and if either fails it adds nothing at all. The comment above it says so plainly: an unexpected code in either kind leaves out the phrase for both. An open question about one kind of test therefore hides tests of the other kind that the user has entered completely.

Take answers 10 and 8 as Ja, answer 11 as Offen and answer 9 as Nein. hydrologisch is then 11 and leistung is 90. The present lines give "Die hydraulischen Gegebenheiten des untersuchten Brunnens sind durch ausgewertete Daten dokumentiert." The sentence claims evaluated data but does not say which, although a recent and an older hydrological test are both on record.

The same input should give "durch ausgewertete Daten von hydrologischen Pumpversuchen neueren und älteren Datums dokumentiert. Zu Leistungspumpversuchen liegen keine vollständigen Angaben vor." The first half uses the wording that the phrase table already produces for code 11. The second half is a new sentence, placed directly after "dokumentiert."

I do not want to name the known kind without that second sentence. If leistung were 0 instead of 90, the text would be exactly the phrase about the hydrological tests and nothing more. Without a remark, an unanswered question would read the same as a definite Nein, and that would replace a vague statement with a misleading one.

The remark is therefore tied to its purpose: it appears when one kind is incomplete and the other kind names at least one test. If the other kind has code 0, or if both kinds are incomplete, the sentence lists no tests that could be mistaken for the full list. Those inputs keep the text they have now, which also keeps the change in output small.

An alternative would be to go further and use half-answered kinds, for example code 19, where the recent test is confirmed and the older one is open. That would need extra phrase rows and a finer remark saying which of the two ages is missing. I treat such a kind as incomplete as a whole. "Keine vollständigen Angaben" stays correct for it, because it does not claim that nothing is known.

The phrase table already suits this. Versuchstext looks the code up and returns an empty string when there is no row, which is how code 0 is handled today. Incomplete codes have no row either, so the joined phrase can be built by asking for both texts and putting "und " between them only when neither is empty. The nested conditions in BeschreibeHydraulik then reduce to one question, whether there is any test at all, and the comment on the table has to mention the incomplete codes as well.

The remark needs the same kind words as the phrases, namely "hydrologischen Pumpversuch" and "Leistungspumpversuch". Today these are literals at the two calls of Versuchstext. Writing them a second time for the remark would invite them to drift apart, so I keep each stem together with the two question numbers of its kind in a small record. Both stems take "en" after "Zu", so the remark needs no separate plural forms.

The flag vergleichbar has a related asymmetry. It is true whenever hydrologisch is 11, whatever leistung is. In the other direction, leistung being 11 counts only if hydrologisch is 0, 1 or 10. The comment above it asks for a recent and an older test of the same kind, and that condition is met by a leistung of 11 however incomplete the hydrological answers are.

Take answers 10 and 8 as Offen and answers 11 and 9 as Ja, so that hydrologisch is 99 and leistung is 11. At present vergleichbar is false and the data phrase is empty. Afterwards the text names "von Leistungspumpversuchen neueren und älteren Datums", adds "Zu hydrologischen Pumpversuchen liegen keine vollständigen Angaben vor." and treats the tests as comparable. Leaving the flag false would let the section name two comparable tests and then probably qualify the yield statement further down as if there were none.

The condition can then simply be that either code is 11. For the four complete hydrological codes this gives the same result as before: 11 was already sufficient by itself, and 0, 1 and 10 were exactly the values listed beside a leistung of 11. Only an incomplete hydrologisch together with a leistung of 11 changes its result.

For complete answers the rest of the output has to remain identical to the character. With both codes 0, keinVersuch is still true and the text still says "nur durch Daten von Ruhe- und Betriebswasserspiegel dokumentiert." With codes 10 and 1 the two phrases are still joined by "und ", in the order hydrological first. No remark can appear in either case, because it requires a code that IstVersuchscode rejects.

The tests compare the text of BeschreibeHydraulik as a whole, so new cases there should pin both directions: hydrologisch 11 with leistung 90, and hydrologisch 99 with leistung 11, the latter including the yield statement. One case with an incomplete kind beside code 0 and one with both kinds incomplete should confirm that no remark appears. It still has to be checked whether an existing case mixes an incomplete kind with a named test of the other, since that is the only combination whose expected text would differ.

@@ -13,13 +13,32 @@
 
 // --- Section 3 ------------------------------------------------------------------------
 
+// A kind of pumping test and the two questions that ask for it.
+struct Versuchsart {
+    // A bare stem with no blank, since the endings follow directly on it.
+    const char* stamm;
+    int frageNeuer;
+    int frageAelter;
+};
+constexpr Versuchsart HydrologischerVersuch = {"hydrologischen Pumpversuch", 10, 8};
+constexpr Versuchsart Leistungsversuch = {"Leistungspumpversuch", 11, 9};
+
 // A pumping-test code is Antwortcode2(recent test, older test): 1 older only, 10 recent
-// only, 11 both, 0 none.
+// only, 11 both, 0 none. Any other code means that the answers on this kind are incomplete: at
+// least one of the two is neither Ja nor Nein.
+int Versuchscode(const Antworten& antworten, const Versuchsart& art) {
+    return Antwortcode2(antworten[art.frageNeuer], antworten[art.frageAelter]);
+}
+
 bool IstVersuchscode(int code) { return code == 0 || code == 1 || code == 10 || code == 11; }
+
+// Whether the answers on a kind are complete and give at least one test.
+bool NenntVersuch(int code) { return code != 0 && IstVersuchscode(code); }
 
 // The phrase naming the tests of one kind: article, kind word, its ending, then the age.
 struct Versuchsphrase {
-    // Code 0 has no row, so Versuchstext returns an empty text for it.
+    // Code 0 and the codes of incomplete answers have no row, so Versuchstext returns an empty
+    // text for them.
     int code;
     const char* artikel;
     const char* endung;
@@ -33,20 +52,49 @@
     {11, "von ", "en ", {"neueren ", "und ", "älteren "}},
 };
 
-// The ending follows directly on `art`, so the kind word must be passed as a bare stem with no
-// blank. Code 1 with "Leistungspumpversuch" gives "eines Leistungspumpversuchs älteren Datums ";
-// code 11 gives "von Leistungspumpversuchen neueren und älteren Datums ".
-std::string Versuchstext(int code, const char* art) {
+// The tests of one kind. Code 1 with Leistungsversuch gives "eines Leistungspumpversuchs älteren
+// Datums "; code 11 gives "von Leistungspumpversuchen neueren und älteren Datums ".
+std::string Versuchstext(int code, const Versuchsart& art) {
     const Versuchsphrase* phrase = ZeileFuer(Versuchsphrasen, code);
     if (!phrase)
         return {};
     std::string text = phrase->artikel;
-    text += art;
+    text += art.stamm;
     text += phrase->endung;
     for (const char* stueck : phrase->alter)
         if (stueck)
             text += stueck;
     text += "Datums ";
+    return text;
+}
+
+// The tests of both kinds as one phrase. A kind without a test or with incomplete answers adds
+// nothing. Each part ends in a blank, so "und " and the caller's "dokumentiert." can follow
+// directly. Codes 10 and 1 give "eines hydrologischen Pumpversuchs neueren Datums und eines
+// Leistungspumpversuchs älteren Datums ".
+std::string Versuchsdaten(int hydrologisch, int leistung) {
+    std::string text = Versuchstext(hydrologisch, HydrologischerVersuch);
+    const std::string leistungstext = Versuchstext(leistung, Leistungsversuch);
+    if (!text.empty() && !leistungstext.empty())
+        text += "und ";
+    text += leistungstext;
+    return text;
+}
+
+// The remark on a kind with incomplete answers, starting with its own blank. It is given only
+// beside a named test of the other kind, whose phrase alone would read as if there were no test
+// of this kind. Otherwise the text is empty.
+std::string Lueckensatz(int hydrologisch, int leistung) {
+    const Versuchsart* unvollstaendig = nullptr;
+    if (!IstVersuchscode(hydrologisch) && NenntVersuch(leistung))
+        unvollstaendig = &HydrologischerVersuch;
+    else if (!IstVersuchscode(leistung) && NenntVersuch(hydrologisch))
+        unvollstaendig = &Leistungsversuch;
+    if (!unvollstaendig)
+        return {};
+    std::string text = " Zu ";
+    text += unvollstaendig->stamm;
+    text += "en liegen keine vollständigen Angaben vor.";
     return text;
 }
 
@@ -100,38 +148,27 @@
 }  // namespace
 
 std::string BeschreibeHydraulik(const Antworten& antworten) {
-    // The recent test goes first and becomes the tens digit: answer 10 = 1 with answer 8 = 0 gives
-    // 10, the reverse gives 1. The yield tests below follow the same pattern with answers 11 and
-    // 9.
-    const int hydrologisch = Antwortcode2(antworten[10], antworten[8]);
-    const int leistung = Antwortcode2(antworten[11], antworten[9]);
+    // The recent test is the tens digit: answer 10 = 1 with answer 8 = 0 gives 10, the reverse
+    // gives 1. The yield tests follow the same pattern with answers 11 and 9.
+    const int hydrologisch = Versuchscode(antworten, HydrologischerVersuch);
+    const int leistung = Versuchscode(antworten, Leistungsversuch);
     const bool keinVersuch = hydrologisch == 0 && leistung == 0;
     // A comparison needs a recent and an older test of the same kind. One recent test of one kind
-    // and one older test of the other (10 and 1) do not count.
-    const bool vergleichbar =
-        hydrologisch == 11 || (leistung == 11 && (hydrologisch == 0 || hydrologisch == 1 || hydrologisch == 10));
+    // and one older test of the other (10 and 1) do not count. Incomplete answers on one kind do
+    // not spoil a comparison within the other.
+    const bool vergleichbar = hydrologisch == 11 || leistung == 11;
 
     std::string text = "    Die hydraulischen Gegebenheiten des untersuchten Brunnens sind ";
     text += keinVersuch ? "nur durch" : "durch ausgewertete";
     text += " Daten ";
-    // Checked before the phrases are built, so an unexpected code in either kind leaves out the
-    // data phrase for both.
-    if (!IstVersuchscode(hydrologisch) || !IstVersuchscode(leistung)) {
-        // unknown combination: no data phrase
-    } else if (keinVersuch) {
+    // With incomplete answers on one kind the tests of the other are still named. If that leaves
+    // no test to name, the data phrase is empty.
+    if (keinVersuch)
         text += "von Ruhe- und Betriebswasserspiegel ";
-    } else {
-        // Each phrase ends in a blank, so "und " and "dokumentiert." can follow directly. Codes 10
-        // and 1 give "eines hydrologischen Pumpversuchs neueren Datums und eines
-        // Leistungspumpversuchs älteren Datums dokumentiert."
-        if (hydrologisch != 0)
-            text += Versuchstext(hydrologisch, "hydrologischen Pumpversuch");
-        if (hydrologisch != 0 && leistung != 0)
-            text += "und ";
-        if (leistung != 0)
-            text += Versuchstext(leistung, "Leistungspumpversuch");
-    }
+    else
+        text += Versuchsdaten(hydrologisch, leistung);
     text += "dokumentiert.";
+    text += Lueckensatz(hydrologisch, leistung);
 
     const Ergiebigkeit* ergiebigkeit = ZeileFuer(Ergiebigkeiten, antworten[12]);
     // Answers other than 1 and 2 are told as an unchanged yield.
